Numbers typed with an East Asian input method are not recognised as numbers. Full-width digits such as "１２０" read as 0, and a full-width "１" or "０" where a yes/no value is expected is a conversion failure. A hand-typed value is therefore silently lost, although it looks right on screen.

Numbers should be read the same way when their digits, sign, decimal point, exponent letter or surrounding blanks are full-width, including the ideographic space and the Unicode minus sign, and when they are mixed with ASCII. Text in plain ASCII must keep the results it has today.

The cause sits in how characters are classified. `isDigit` accepts a character only between ASCII '0' and '9', and `isBlank` accepts only the ASCII space and the tab. The sign, the decimal point and the exponent letter are compared directly with ASCII characters where they are read. A full-width '１' is U+FF11, so it fails all of these tests, although a person reads it as the digit 1.

In `leadingNumber`, the digit loop breaks at the first character that is neither a digit nor a first decimal point. For "１２０" this happens immediately, `hasDigits` stays false and the function returns an empty result. `NumberFromText` gives 0 for text that does not start with a number, so the caller cannot tell this case from a real 0. The settings code reads stored values through `NumberFromText`, `IntegerFromText` and `BooleanFromText`, so a value typed this way is probably replaced by 0 without any sign of trouble.

The mixed case is worse, because it gives a plausible wrong number. For "12０" the present loop collects "12", stops at the full-width zero and yields 12. With the new tests all three characters are digits, the collected bytes are "120", and the result is 120. This is the most noticeable difference for a caller, and it is the wanted one.

Full-width forms are easy to map. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first code and adding '!' gives the ASCII counterpart. U+FF11 minus U+FF01 is 16, and '!' plus 16 is '1'. Two characters lie outside that range and need their own conditions: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce where others produce the full-width hyphen U+FF0D. I put all of this into one function, `plainForm`, which returns every other character unchanged.

I could convert the whole text to ASCII forms before any reading starts, which would take fewer lines. However, that copies the entire text even though `leadingNumber` stops at the first character that does not belong to the number. It would also convert letters that have nothing to do with numbers, and so widen which spellings of "True" and "False" are accepted. The documented contract names those two words in any letter case, and I want to leave that alone. Converting where a character is tested keeps the feature limited to numbers and the blanks around them.

Another option is `QChar::digitValue`, which covers the decimal digits of many scripts. I decide against it, because digits of other scripts come with their own separators and signs, and accepting the digits alone would give half-read numbers. The full-width block contains digits, signs, point and letters together, so a number typed in it can be read completely.

The tests therefore go through `plainForm`. `isDigit` and `isBlank` keep their names and meaning, so the code that calls them needs no other treatment. I add `isSign`, `isPoint` and `isExponentLetter` beside them, because the same comparisons are otherwise repeated in both readers, and a forgotten copy would leave a number such as "１ｅ３" partly supported.

Accepting a character is only half of the work. The present code appends `char(c.unicode())`, which is correct for ASCII only. For '１' it would narrow 0xFF11 to the byte 0x11, a control character that is not part of any number. Each append therefore has to use the converted character, and `asciiByte` does that. The exponent letter needs no such care in `leadingNumber`, because the exponent text already starts from a literal "e".

The strict reader, `wholeNumber`, has a similar trap at its end. It checks the syntax by moving an index and then calls `text.toLatin1().toDouble(&ok)` on the original text. Full-width characters do not exist in Latin-1, so even with wider tests that conversion would fail and the result would still be `nullopt`. I let its two lambdas collect bytes while they advance, in the same manner as `leadingNumber`, and convert the collected `number` instead. Their names change to `takeDigits` and `takeSign`, since they no longer merely skip.

For plain ASCII the collected bytes are the same as the text, with one exception: a capital 'E' becomes 'e', which `toDouble` treats identically. "-12.5E3" is collected as "-12.5e3" and gives -12500, as it does today. The rejections stay in place too: no digits at all, an exponent letter without digits after it, or any character left over still returns `nullopt`, and so does a value that is not finite.

Take "−５．５", written with U+2212 and full-width digits and point. Today `leadingNumber` does not recognise the sign, finds no digit and returns an empty result, so the number is 0. With the change the sign is collected as '-', the point as '.', and the bytes are "-5.5". In `wholeNumber` the same text is `nullopt` today and becomes -5.5. A minus in the middle of a text still ends the number, because signs are tested only at the start and after the exponent letter: "５−３" gives 5.

Blanks deserve a thought, because `leadingNumber` skips them between digits as well. Once the ideographic space counts as a blank, "12", U+3000, "5" reads as 125, where it gives 12 today. That matches what happens with an ASCII space in the same position, so treating it differently would be the surprising choice. `wholeNumber` does not skip blanks inside the text, so a number containing one is still not a whole number there. The trimming before it probably relies on `isBlank`, in which case "True" between ideographic spaces is accepted as well.

The other full-width characters in the range do no harm. `plainForm` maps a full-width comma to ',' and a full-width letter to its ASCII letter, but no test accepts either in a number, apart from the exponent letter. They end the number in `leadingNumber` and make `wholeNumber` fail, just as their ASCII counterparts do. I leave the functions that write text alone, so stored values keep their form.

Tests should pin down "１２０" as 120, the mixed "12０" as 120, "−５．５" as -5.5, and "１ｅ３" as 1000. An exponent letter without digits, as in "１２ｅ", should still give 12 from `NumberFromText` and a failure from `BooleanFromText`. For yes/no values, "０" should be false and "１" true. The same cases in ASCII belong next to them, to show that those results do not move.

@@ -9,18 +9,67 @@
 
 namespace {
 
+    // Full-width forms, which East Asian input methods type in place of ASCII: U+FF01 to U+FF5E
+    // stand for '!' to '~', in the same order.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    // Outside that range: the blank that goes with those forms, and the minus sign that some
+    // input methods type instead of the full-width hyphen.
+    constexpr char16_t IdeographicSpace = 0x3000;
+    constexpr char16_t MinusSign = 0x2212;
+
+    // The ASCII character that `c` stands for when a number is read; `c` itself when it is none
+    // of the forms above.
+    QChar plainForm(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            return QChar(char16_t(code - FullWidthFirst + u'!'));
+        if (code == IdeographicSpace)
+            return QLatin1Char(' ');
+        if (code == MinusSign)
+            return QLatin1Char('-');
+        return c;
+    }
+
     bool isDigit(QChar c)
     {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const QChar plain = plainForm(c);
+        return plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
     }
 
     bool isBlank(QChar c)
     {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        const QChar plain = plainForm(c);
+        return plain == QLatin1Char(' ') || plain == QLatin1Char('\t');
+    }
+
+    bool isSign(QChar c)
+    {
+        const QChar plain = plainForm(c);
+        return plain == QLatin1Char('+') || plain == QLatin1Char('-');
+    }
+
+    bool isPoint(QChar c)
+    {
+        return plainForm(c) == QLatin1Char('.');
+    }
+
+    bool isExponentLetter(QChar c)
+    {
+        const QChar plain = plainForm(c);
+        return plain == QLatin1Char('e') || plain == QLatin1Char('E');
+    }
+
+    // The byte to collect for `c`, a character that one of the tests above has accepted.
+    char asciiByte(QChar c)
+    {
+        return plainForm(c).toLatin1();
     }
 
     // Collects the number at the start of `text` as plain ASCII ("-12.5e3"), skipping blanks and
-    // tabs anywhere in it. Empty when the text does not start with a number.
+    // tabs anywhere in it. Full-width characters are collected as their ASCII counterparts.
+    // Empty when the text does not start with a number.
     QByteArray leadingNumber(const QString& text)
     {
         QByteArray number;
@@ -32,27 +81,27 @@
         };
 
         skipBlanks();
-        if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            number.append(char(text[i++].unicode()));
+        if (i < size && isSign(text[i]))
+            number.append(asciiByte(text[i++]));
         bool hasDigits = false;
         bool hasPoint = false;
         for (skipBlanks(); i < size; skipBlanks()) {
             const QChar c = text[i];
             if (isDigit(c)) {
                 hasDigits = true;
-            } else if (c == QLatin1Char('.') && !hasPoint) {
+            } else if (isPoint(c) && !hasPoint) {
                 hasPoint = true;
             } else {
                 break;
             }
-            number.append(char(c.unicode()));
+            number.append(asciiByte(c));
             ++i;
         }
         if (!hasDigits)
             return {};
 
         // The exponent counts only when digits follow its letter (and optional sign).
-        if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        if (i < size && isExponentLetter(text[i])) {
             qsizetype j = i + 1;
             QByteArray exponent("e");
             auto skip = [&] {
@@ -60,11 +109,11 @@
                     ++j;
             };
             skip();
-            if (j < size && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-                exponent.append(char(text[j++].unicode()));
+            if (j < size && isSign(text[j]))
+                exponent.append(asciiByte(text[j++]));
             bool hasExponentDigits = false;
             for (skip(); j < size && isDigit(text[j]); skip()) {
-                exponent.append(char(text[j++].unicode()));
+                exponent.append(asciiByte(text[j++]));
                 hasExponentDigits = true;
             }
             if (hasExponentDigits)
@@ -85,39 +134,44 @@
     }
 
     // The text, apart from blanks and tabs around it, as one number: sign, digits with an optional
-    // fraction, optional exponent. nullopt for anything else, and for a number beyond a double.
+    // fraction, optional exponent, each in ASCII or full-width characters. nullopt for anything
+    // else, and for a number beyond a double.
     std::optional<double> wholeNumber(QStringView text)
     {
         qsizetype i = 0;
         const qsizetype size = text.size();
-        auto skipDigits = [&] {
+        // The characters read so far, as plain ASCII.
+        QByteArray number;
+        auto takeDigits = [&] {
             const qsizetype start = i;
             while (i < size && isDigit(text[i]))
-                ++i;
+                number.append(asciiByte(text[i++]));
             return i - start;
         };
-        auto skipSign = [&] {
-            if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-                ++i;
+        auto takeSign = [&] {
+            if (i < size && isSign(text[i]))
+                number.append(asciiByte(text[i++]));
         };
-        skipSign();
-        qsizetype digits = skipDigits();
-        if (i < size && text[i] == QLatin1Char('.')) {
+        takeSign();
+        qsizetype digits = takeDigits();
+        if (i < size && isPoint(text[i])) {
+            number.append('.');
             ++i;
-            digits += skipDigits();
+            digits += takeDigits();
         }
         if (digits == 0)
             return std::nullopt;
-        if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        if (i < size && isExponentLetter(text[i])) {
+            number.append('e');
             ++i;
-            skipSign();
-            if (skipDigits() == 0)
+            takeSign();
+            if (takeDigits() == 0)
                 return std::nullopt;
         }
         if (i != size)
             return std::nullopt;
         bool ok = false;
-        const double value = text.toLatin1().toDouble(&ok);
+        const double value = number.toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         return value;
